When a test here that runs a child process fails, it often does not say why. A rejected-option check throws away what the program wrote to standard error, a command killed by a signal comes back as a bare -1, and a server that dies before it prints its port leaves only an empty string. The person reading the failure has to rerun everything by hand. Failure messages should say how the child ended, by which signal or exit status, and show the captured output or the system's reason. Which runs pass and which fail must stay the same.

The tests here depend on child processes, so most of what can go wrong happens outside the test binary. The checks already decide correctly between pass and fail. What they lack is the explanation: by the time an assertion fires, the raw wait status, errno or standard error has usually been discarded. I want to keep those facts and attach them to the existing assertions.

The first loss is in shell. It returns the pair of the collected text and an exit status, and it turns both a failed popen and a child that did not exit normally into -1. When popen fails, the text is an empty string, so the reason in errno is gone. When the child is killed, -1 does not say whether it was a segmentation fault or an abort. The numeric result is useful as it is, because -1 can never equal an expected 0 or 2, so I leave it alone.

I considered giving shell a third result, such as a struct with a separate message. That would change how each caller unpacks it, only to carry text that matters on failure. The pair already has a text half that callers can stream into their assertions, so I add the explanation there, and only when the status is not zero. A successful run returns exactly the bytes the command printed, which matters because the invoice-number test splits that text into lines and compares them with the reference. After a non-zero status, the text ends with the command in brackets and a description of how it finished.

The description needs its own function, popisStavu, because the last test waits for a child directly and has the same kind of raw status in hand. It takes the value from waitpid or pclose rather than the extracted exit code, since the extracted code no longer shows whether a signal was involved. A signalled child gets the signal number and the name from strsignal, an ordinary exit gets its status, and anything else is printed in hexadecimal.

Two exit codes deserve more than a number. The shell reports 127 for a command it did not find, and the forked child in the last test also leaves with 127 when execl fails, so that value is explained as a program that could not be started. A shell that waits for a killed command exits with 128 plus the signal number, so 139 is described as signal 11. I limit that reading to the range of real signal numbers, because a program that exits with 255 would otherwise be described with a signal that does not exist.

A pclose failure needs care as well. It returns -1, which is an error return and not a wait status, so passing it to popisStavu would print a meaningless number. In that case I describe errno instead. The return line below then gives -1 just as it does today, because WIFEXITED is false for that value.

The check on bad options is the plainest case. It runs the program with 2>/dev/null and compares only .second with 2. Suppose the run with --port 1 ends with status 1: today the failure shows 1 against 2 and the options from SCOPED_TRACE, while whatever the program wrote is lost. With standard error merged into the captured text and streamed into the assertion, the same failure also shows the program's own message, the full command and "exit status 1". The expected value stays exactly 2.

The invoice-number test has two gaps. It dereferences the result of spoctiObdobi without checking it, and that function returns std::expected<souhrnObdobi, selhani>, so unreadable data would be undefined behaviour instead of a message. I check it first and stream error().zprava. The run with month 13 only requires a non-zero status; if the program ever accepted that date, the assertion would show 0 and nothing else. Keeping the output lets the failure show what was printed for the impossible month.

The server test forks by hand. At present, if the child dies early, the read loop ends and the assertion on the prefix prints an empty string. A failed execl and a crash during start-up therefore look the same. I let the child print the execl error with perror before it leaves with 127, and I let the parent collect the wait status before it reports the first line. A child killed by signal 11 before printing anything then gives an empty first line together with "killed by signal 11" and its name.

Collecting that status must not hang. A child that printed an unexpected line may still be serving, and a plain waitpid would block. So on that path the parent sends SIGKILL first. A child that has already ended keeps its original status, while one that was still running shows signal 9, and a comment says that this signal comes from the test. Sending a signal there also makes a failed fork dangerous, because kill with a pid of -1 addresses every process the user may signal. The test therefore stops right after fork if it returned -1, with the reason from errno, and pipe gets the same kind of message.

At the end of that test, a server killed by the default action of SIGTERM leaves a raw status of 15. WIFEXITED is then false and WEXITSTATUS is 0, so only the first expectation fails, and it says no more than that the condition was false. With the description streamed in, it reads "killed by signal 15" followed by the signal's name. If the server exits with 3 instead, the second expectation fails and gives "exit status 3".

I do not think this calls for new test cases. The descriptions appear only on failure, and a case that crashes a child on purpose would mostly test strsignal. What has to hold is that the checks keep their verdicts: 0 for the listing, non-zero for month 13, exactly 2 for bad options, the port prefix, and a clean exit after SIGTERM. The only new headers are cerrno and cstring.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,16 +29,39 @@
 // with a signal.
 const std::string program = HALVIDOR_BUILD_DIR "/vario-sim";
 
-// Runs a shell command and returns its standard output and exit status.
+// Puts a wait status into words for a failure message. It takes the raw status from waitpid or
+// pclose, not the exit code cut out of it.
+std::string popisStavu(int s) {
+    if (WIFSIGNALED(s))
+        return fmt::format("killed by signal {} ({})", WTERMSIG(s), ::strsignal(WTERMSIG(s)));
+    if (!WIFEXITED(s)) return fmt::format("wait status {:#x}", s);
+    const int kod = WEXITSTATUS(s);
+    // The shell and the child forked by the last test both use 127 for this.
+    if (kod == 127) return "exit status 127 (the program could not be started)";
+    // A shell that waited for a killed command exits with 128 plus the signal's number.
+    if (kod > 128 && kod <= 128 + SIGRTMAX)
+        return fmt::format("exit status {} (signal {}, {})", kod, kod - 128,
+                           ::strsignal(kod - 128));
+    return fmt::format("exit status {}", kod);
+}
+
+// Runs a shell command and returns its standard output and exit status. Unless the status is 0,
+// the output is followed by the command and the way it ended, for the failure message.
 std::pair<std::string, int> shell(const std::string& prikaz) {
     std::string v;
     FILE* p = ::popen(prikaz.c_str(), "r");
-    if (!p) return {v, -1};
+    if (!p) return {fmt::format("[{}]\npopen: {}\n", prikaz, std::strerror(errno)), -1};
     char b[4096];
     // Drains the pipe to end of file before pclose waits, so a child with long output cannot block
     // on a full pipe.
     for (std::size_t n; (n = std::fread(b, 1, sizeof b, p)) > 0;) v.append(b, n);
     const int s = ::pclose(p);
+    if (s != 0) {
+        // -1 is pclose's own failure, not a wait status.
+        const std::string konec =
+            s == -1 ? fmt::format("pclose: {}", std::strerror(errno)) : popisStavu(s);
+        v += fmt::format("\n[{}]\n{}\n", prikaz, konec);
+    }
     // A child that did not exit normally gives -1, the same as a failed popen, so it never matches
     // an expected status of 0 or 2.
     return {v, WIFEXITED(s) ? WEXITSTATUS(s) : -1};
@@ -124,14 +149,15 @@
     std::vector<std::string> cisla;
     std::istringstream r(vystup);
     for (std::string c; std::getline(r, c);) cisla.push_back(c);
+    const auto o = variosim::spoctiObdobi(test::data(), "Data0001", "2024-01-01", "2024-12-31");
+    ASSERT_TRUE(o) << o.error().zprava;
     // Comparing whole vectors checks the order and the count as well as the numbers, one per
     // output line.
-    EXPECT_EQ(cisla,
-              variosim::spoctiObdobi(test::data(), "Data0001", "2024-01-01", "2024-12-31")->Cisla);
-    EXPECT_NE(shell(fmt::format("{} --cisla {} Data0001 2024-13-01 2024-12-31 2>&1", program,
-                                test::data().string()))
-                  .second,
-              0);
+    EXPECT_EQ(cisla, o->Cisla);
+    const auto [chybny, stavChybneho] =
+        shell(fmt::format("{} --cisla {} Data0001 2024-13-01 2024-12-31 2>&1", program,
+                          test::data().string()));
+    EXPECT_NE(stavChybneho, 0) << "month 13 was accepted, output:\n" << chybny;
 }
 
 TEST(program, chybnaVolbaKonciStavem2) {
@@ -141,7 +167,8 @@
         SCOPED_TRACE(volby);
         // Requires exactly 2, so a program that cannot be started, which the shell reports as 127,
         // does not pass for a rejected option.
-        EXPECT_EQ(shell(fmt::format("{} {} 2>/dev/null", program, volby)).second, 2);
+        const auto [vystup, stav] = shell(fmt::format("{} {} 2>&1", program, volby));
+        EXPECT_EQ(stav, 2) << vystup;
     }
 }
 
@@ -151,22 +178,35 @@
         "{} --generate {} --firmy 1 --faktur 10 --polozek 20 --seed 3", program, slozka.string()));
     ASSERT_EQ(stavGenerovani, 0) << g;
     int roura[2];
-    ASSERT_EQ(::pipe(roura), 0);
+    ASSERT_EQ(::pipe(roura), 0) << "pipe: " << std::strerror(errno);
     const pid_t pid = ::fork();
+    // Stops here also because kill with -1 would signal every process of the user.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         ::dup2(roura[1], 1);
         ::close(roura[0]);
         ::execl(program.c_str(), "vario-sim", "--data", slozka.c_str(), "--port", "0", "--login",
                 "pokus:Heslo;1:Data0001", static_cast<char*>(nullptr));
+        // Reached only when the exec failed; standard error is still the test's own.
+        std::perror("execl");
         ::_exit(127);
     }
     ::close(roura[1]);
     // With the parent's write end closed above, read returns 0 if the child dies early, and the
-    // loop ends instead of waiting forever. A failed exec thus shows up as an empty first line.
+    // loop ends instead of waiting forever. A failed exec thus shows up as an empty first line
+    // and exit status 127.
     std::string prvni;
     char c;
     while (::read(roura[0], &c, 1) == 1 && c != '\n') prvni += c;
-    ASSERT_TRUE(prvni.starts_with("port ")) << prvni;
+    if (!prvni.starts_with("port ")) {
+        // A child that has already ended keeps its own status. One that printed something else
+        // and still runs is ended here, so that waitpid returns; signal 9 is then the test's.
+        ::kill(pid, SIGKILL);
+        int konec = 0;
+        ::waitpid(pid, &konec, 0);
+        ::close(roura[0]);
+        FAIL() << "first line: \"" << prvni << "\"; server: " << popisStavu(konec);
+    }
     // Skips the five characters of the prefix: "port 50123" gives 50123. The program was started
     // with port 0, so this line is the only source of the real number.
     const auto port = static_cast<std::uint16_t>(std::stoi(prvni.substr(5)));
@@ -184,8 +224,8 @@
     ::close(roura[0]);
     // A process killed by SIGTERM's default action would fail here; the program has to catch the
     // signal and return 0.
-    EXPECT_TRUE(WIFEXITED(stav));
-    EXPECT_EQ(WEXITSTATUS(stav), 0);
+    EXPECT_TRUE(WIFEXITED(stav)) << popisStavu(stav);
+    EXPECT_EQ(WEXITSTATUS(stav), 0) << popisStavu(stav);
 }
 
 }  // namespace
